The fixture's `ask` copes badly with a question that the page does not answer in time. If the answer arrives after `ask` has given up, the next question takes it as its own, and later questions can then be off by one, so the failures point at the wrong expressions. If the view process has ended, a question still waits out the full bound, although no answer can come. A late answer should never be taken for another question's, and a question to an ended process should come back unanswered without that wait. Tests should cover both situations.

`ask` hands the page a script, and the page posts the value back as a message with a `probe` key. `onMessage` appends that value to `probes_`. Before it sends the script, `ask` remembers `probes_.size()`, then waits until the vector has grown and returns the element at the remembered index. The only link between a question and its answer is therefore the order of arrival.

That link holds as long as each question is answered before the next one is asked. It breaks once a wait gives up. The expression may be a promise, and a slow promise can settle after `ask` has already returned "no answer". Its value still travels over the bridge and still lands in `probes_`. If another question is waiting at that point, it sees the vector grow and returns a value that belongs to its predecessor.

Take a first question whose promise stays pending past the bound. `probes_` is empty, so `before` is 0, and the result is "no answer". The second question also starts with `before` at 0. If the first promise now settles with "late", the size becomes 1 and the second question returns "late". Its own value, say "own", arrives afterwards and can be taken by the third question in the same way. One slow answer thus turns into a series of failures, each naming an expression that works.

The second weakness is the wait itself. `runUntil` stops only when its condition holds or its bound passes, and the bound defaults to 60 seconds. The condition in `ask` looks at `probes_` alone. If the view process has ended, the `ended` event sets `ended_`, but `ask` ignores it and waits out the bound. Since `ask` returns a value and does not abort the test, a test with several questions under `EXPECT_EQ` pays that price for each of them.

For the first problem I number the questions. `ask` increments `question_`, clears `answer_` and puts the number into the script, so the page posts it back next to `probe`. `onMessage` stores the value only when the number matches the current question. An outdated answer is still recognised as a probe and returns early, so it does not end up among the commands, where the lookup of `command` would throw. With the example above, "late" carries number 1 while `question_` is 2, so it is dropped, and the second question returns "own".

One alternative is to empty `probes_` at the start of `ask`. That does not help, because the harmful answer arrives after the next question has begun. A map from number to answer would work, but the questions follow one another and do not overlap, so nobody would read an older entry. A single optional value says exactly what is needed, and it replaces the vector.

For the second problem the condition becomes `answer_ || ended_`. After the wait I check `answer_` and not the result of `runUntil`, because that result is now also true when the process has ended. This order matters for a process that answers and then dies: if the answer has been handled, it is returned even though `ended_` may be set as well. If only the end has been seen, the result is the same "no answer" as before, so comparisons against real values still fail with a recognisable text.

The late-answer case needs a question that really gives up, and waiting a full minute for that would be a poor test. I therefore give `ask` a second parameter for the bound, with a default of 60 seconds, so the existing calls keep their meaning. The test passes one second. The outcome does not depend on how fast the machine is: the first promise exposes its resolver on `window`, and only the second question calls it, so the first cannot be answered within its bound however slow or fast the page runs.

The second question resolves the old promise at once and its own through `setTimeout`. The page's promise continuations run before the timer's callback, so the late answer is posted first, which is the order that misleads the present code. The test expects "own" for the second question and then asks for `1 + 1`, expecting 2, to pin down that the questions after it are not shifted either.

For the ended process, the existing test already kills it and waits for `ended_`, so one question there is enough, with "no answer" as the expected value. I do not check how long it takes, since an assertion on elapsed time invites flaky failures. The question sends its script to a process that is gone, just as the neighbouring `pushToWebApp` call does, and that loss is meant to be harmless. No answer reaches the bridge, so nothing is logged for it, and the later expectation of an empty log should still hold.

@@ -110,7 +110,10 @@
         // they count neither in `commands_` nor in `commandCount`.
         if (const auto* probe = value.as_object().if_contains("probe"))
         {
-            probes_.push_back(*probe);
+            // An answer that comes after its question was given up belongs to nobody any more. It is
+            // dropped, or the question asked next would take it for its own.
+            if (value.at("question").as_int64() == question_)
+                answer_.emplace(*probe);
             return;
         }
         // Stored before the reply is sent, so a test that sees the count rise finds the command in
@@ -136,23 +139,28 @@
     }
 
     // Evaluates the expression (awaited, so it may be a promise) in the page and
-    // gives its value as the page posts it back.
-    json::value ask(const std::string& expression)
-    {
-        // The answer is the first probe to arrive after this point. That is why calls to `ask`
-        // must follow one another and not overlap.
-        const auto before = probes_.size();
+    // gives its value as the page posts it back, or "no answer" when none comes
+    // within the bound or before the view process ends.
+    json::value ask(const std::string& expression, std::chrono::seconds bound = 60s)
+    {
+        // The page returns the question's number with the answer, and `onMessage` keeps only the
+        // answer to the current question. That is why calls to `ask` must follow one another and
+        // not overlap.
+        ++question_;
+        answer_.reset();
         // An exception in the page becomes an "error: ..." string, so the failed comparison shows
         // its text. `undefined` is turned into `null` because `JSON.stringify` would leave the key
         // out, and `onMessage` would then take the answer for a command.
         host_->executeScript("(async () => { let v; try { v = await (" + expression +
                              "); } catch (e) { v = 'error: ' + e; }"
-                             " window.webkit.messageHandlers.sendToEngine.postMessage(JSON.stringify({probe: v === undefined ? null : v})); })()");
-        // If the page is gone or its promise never settles, this gives up and returns a value that
-        // no test expects.
-        if (!messageThread_.runUntil([&] { return probes_.size() > before; }))
+                             " window.webkit.messageHandlers.sendToEngine.postMessage(JSON.stringify({question: " +
+                             std::to_string(question_) + ", probe: v === undefined ? null : v})); })()");
+        // An ended process answers nothing more, so the wait stops then and not only at its bound.
+        // The answer itself is checked afterwards, as it may have come just before the end.
+        messageThread_.runUntil([this] { return answer_ || ended_; }, bound);
+        if (!answer_)
             return "no answer";
-        return probes_[before];
+        return *answer_;
     }
 
     fs::path root_;
@@ -166,7 +174,10 @@
     unsigned long plugWindow_ = 0;
     std::vector<std::string> loaded_;
     bool ended_ = false;
-    std::vector<json::value> commands_, probes_;
+    std::vector<json::value> commands_;
+    // The number of the latest question put by `ask`, and its answer once that has arrived.
+    int question_ = 0;
+    std::optional<json::value> answer_;
 };
 
 TEST_F(WebViewProcess, TheStandInPageDrivesTheInstrumentThroughTheBridge)
@@ -336,6 +347,19 @@
     EXPECT_EQ(commands_.size(), commandsBefore);
 }
 
+TEST_F(WebViewProcess, ALateAnswerIsNotTakenForTheNextQuestions)
+{
+    // Only the next question settles this promise, so no answer can come within the bound, however
+    // fast or slow the page is.
+    EXPECT_EQ(ask("new Promise(done => { window.answerLate = done; })", 1s), json::value("no answer"));
+    // The timer's callback runs after the old promise has been followed up, so the late answer is
+    // posted before this question's own.
+    EXPECT_EQ(ask("new Promise(done => { window.answerLate('late'); setTimeout(() => done('own'), 0); })"),
+              json::value("own"));
+    // The questions after it are not shifted by one either.
+    EXPECT_EQ(ask("1 + 1"), json::value(2));
+}
+
 TEST_F(WebViewProcess, AnEndedViewProcessIsReportedOnceAndTheHostClosesCleanly)
 {
     // SIGKILL cannot be caught, so the process has no chance to say goodbye and the host must
@@ -349,6 +373,8 @@
     EXPECT_EQ(log.rfind("[ERROR][] ", 0), 0u) << log;
     // Scripts sent to the ended process are lost without harm.
     bridge_->pushToWebApp("[]");
+    // A question is lost in the same way. It leaves no record, as only an arriving answer is logged.
+    EXPECT_EQ(ask("1 + 1"), json::value("no answer"));
     // Closed here and not only in `TearDown`, so that the log can be checked afterwards: closing
     // must not report the end again. `pushToWebApp` was used above because it leaves no record of
     // its own.
